The hover benchmark's PixelsToWindow counters can't be trusted for comparison. If the close button's repaint falls back to the whole non-client area, the Hover line multiplies out the full window rectangle. It then reports client pixels that no non-client paint copies, far above the Full line. The Ref_CopyButton line copies a fixed 39 x 18 rectangle, whatever size the button really is. Hover should report the same number as Full after such a fallback. The reference copy should cover the rectangle the button's repaint really uses, or be skipped with an error when there is none.

The three benchmarks exist to be compared with each other, and the counter PixelsToWindow is what makes the comparison possible without relying on timings. Two of the three counters rest on assumptions that the code never checks. Hover assumes that the last non-client paint was the button's rectangle, and Ref_CopyButton assumes that the button is exactly 39 by 18 pixels.

In Hover, the counter is the width times the height of GetLastNCPaintRect. That is right when the paint covered one caption control. The skin form documents that this rectangle is the whole window after a full paint, and that a control whose rectangle is unknown gets a repaint of the whole non-client area. In that case the product includes the client area, which a non-client paint does not copy. The benchmark should expose exactly this regression, yet here it prints a number that matches nothing else in the output.

With the default title height of 27 and frame width of 2, a fallback makes the rectangle 0, 0, 1280, 800, and Hover reports 1,024,000 pixels. Full computes 1280 * 27 + 2 * 2 * 798 + 1280 * 2, which is 40,312. A reader would conclude that a hover copies about 25 times more than a full repaint, although both do the same work. When Hover uses the same frame formula in that case, it also reports 40,312, and equality with Full becomes a clear signal. For a normal rectangle such as 1240, 0, 1279, 18, the result is 702 both before and after.

The reference copy has a different cause. Its rectangle is a literal, and so are the 1280 by 27 bitmaps. If the close button's picture or position changes, Hover follows it and the floor does not. Suppose the button's repaint reports 1230, 0, 1270, 20: Hover counts 800 pixels, while the reference still copies and counts 702. The reference should take its rectangle from one real repaint of the close button, so that both lines describe the same pixels.

I put the shared pieces on TScene, because it already owns the form, the skin and the button. RepaintClose sends the same KM_NCINVALIDATE message that Hover sends today, so Hover and the reference cannot drift apart. PaintedWhole compares the last paint rectangle with the window size from Geometry, and PaintedPixels chooses between the frame area and the rectangle's own area. Another option is to read the button's rectangle directly from the control, but that says what the control would like painted, not what the paint copied. GetLastNCPaintRect answers the question that the counter asks.

Geometry also replaces the literals 1280 and 800 in the frame formula. The scene uses a 96 DPI monitor, so the scaled title height should equal the unscaled one, and Full's number should stay as it is. I keep the shape of the formula, including side strips of the window height minus the frame width. Those strips share their top corners with the title band, and whether the skin form really copies the corners twice still has to be checked in its painting code. That is a separate question from the one here, and Hover and Full agree on a fallback either way.

When the button's repaint covers the whole window, the reference has no button rectangle to copy. Copying the entire window would not be a floor for anything, and returning to 39 by 18 would bring back the mismatch. SkipWithError before the loop is the honest result. Hover itself is not skipped, because its timing and its counter are still true: they describe a full repaint, and the counter now says so.

The bitmaps in the reference keep the window's width, so the row stride is the same as today, and their height is the bottom of the rectangle, so the copy is not clipped vertically. The scene is built before the timed loop, so it adds setup time but nothing to the measured copy. The reference now depends on the scene's first paint having left a usable title buffer. The constructor shows the form and runs the driver until idle, so that is probably the case, and if it is not, the skip message makes it visible.

To check the result, I would run the three benchmarks and confirm that Hover and Ref_CopyButton print the same counter, well below Full. Giving the close button no known rectangle for a local run should make Hover equal Full and make the reference report the error. The opening comment should explain how to read those outcomes, since it is where someone comparing the lines looks first.

@@ -1,7 +1,9 @@
 // A caption button's hover change on a 1280 x 800 skinned form: the repaint of that button's
 // rectangle alone, side by side with the repaint of the whole non-client area it replaced,
 // and with one copy of the button's pixels. The counter PixelsToWindow is what each repaint
-// copies to the window; compare the "Hover" lines with the "Full" line.
+// copies to the window; compare the "Hover" lines with the "Full" line. When the two are equal,
+// the button's repaint fell back to the whole non-client area. The "Ref" line copies the
+// rectangle the button's repaint reports, and is skipped when there was such a fallback.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,6 +46,27 @@
     SetApplication(nullptr);
     SetScreen(nullptr);
   }
+
+  // The repaint a hover change of the close button asks for.
+  void RepaintClose() { Form->Perform(KM_NCINVALIDATE, Close->GetNCId(), 0); }
+  // Whether the last non-client paint was a full one, not one button's rectangle.
+  bool PaintedWhole() const {
+    const TKwSkinFormGeometry g = Skin->Geometry();
+    return Skin->GetLastNCPaintRect().Contains(TRect{0, 0, g.Width, g.Height});
+  }
+  // The whole non-client area: the title band, the two side strips and the bottom strip.
+  long long FramePixels() const {
+    const TKwSkinFormGeometry g = Skin->Geometry();
+    const long long W = g.Width, H = g.Height, T = g.TitleHeight, F = g.FramWidth;
+    return W * T + 2 * F * (H - F) + W * F;
+  }
+  // What the last non-client paint copied. A full paint reports the window's rectangle, but
+  // the client area inside it is not copied.
+  long long PaintedPixels() const {
+    if (PaintedWhole()) return FramePixels();
+    const TRect r = Skin->GetLastNCPaintRect();
+    return static_cast<long long>(r.Width()) * r.Height();
+  }
 };
 
 void Count(benchmark::State& State, long long Pixels) {
@@ -52,25 +75,31 @@
 
 void BM_NCHover1280x800_Hover(benchmark::State& State) {
   TScene s;
-  for (auto _ : State) s.Form->Perform(KM_NCINVALIDATE, s.Close->GetNCId(), 0);
-  const TRect r = s.Skin->GetLastNCPaintRect();
-  Count(State, static_cast<long long>(r.Width()) * r.Height());
+  for (auto _ : State) s.RepaintClose();
+  Count(State, s.PaintedPixels());
 }
 BENCHMARK(BM_NCHover1280x800_Hover);
 
 void BM_NCHover1280x800_Full(benchmark::State& State) {
   TScene s;
   for (auto _ : State) s.Skin->DrawNCRect();
-  const int T = s.Skin->GetTitleHeight(), F = s.Skin->GetFramWidth();
-  Count(State, 1280LL * T + 2LL * F * (800 - F) + 1280LL * F);
+  Count(State, s.FramePixels());
 }
 BENCHMARK(BM_NCHover1280x800_Full);
 
-// The floor: one copy of the button's pixels between two bitmaps.
+// The floor: one copy of the button's pixels between two bitmaps as wide as the window. The
+// rectangle is the one the button's own repaint copies.
 void BM_NCHover1280x800_Ref_CopyButton(benchmark::State& State) {
-  TBitmap32 src(1280, 27), dst(1280, 27);
+  TScene s;
+  s.RepaintClose();
+  if (s.PaintedWhole()) {
+    State.SkipWithError("the close button's repaint covered the whole non-client area");
+    return;
+  }
+  const TRect r = s.Skin->GetLastNCPaintRect();
+  const int W = s.Skin->Geometry().Width;
+  TBitmap32 src(W, r.Bottom), dst(W, r.Bottom);
   src.Clear(0xFF2B3A55);
-  const TRect r{1240, 0, 1279, 18};
   for (auto _ : State) {
     dst.Draw(r.Left, r.Top, r, src);
     benchmark::DoNotOptimize(dst.GetBits());
